The pixel comparison can only be built for little-endian x86-64. On a big-endian machine a static assertion stops the compile. On any other non-x86 processor, AArch64 for example, the counting and drawing functions still ask for an AVX2 variant that does not exist there. We want the comparison to build on other 64-bit processors of either byte order and to give the same counts and the same difference picture, byte for byte, as it does today. x86-64 builds must keep both their AVX2 and baseline versions and their current results.

Two separate things tie this code to one platform. The first is the `static_assert` that `std::endian::native` is little, because `load` and `store` copy four bytes with `std::memcpy` straight into and out of a `std::uint32_t`. The second is `[[gnu::target_clones("avx2", "default")]]` on `countChanged` and `countAndDraw`. AVX2 is an x86 instruction set, so a compiler for another architecture has no such target to generate code for. A little-endian AArch64 build passes the assertion and then meets the attribute, while a big-endian build already stops at the assertion.

The assertion protects something real, so I cannot simply drop it. `channel(v, 0)` takes the low byte of the word and expects to find R there, and `word` likewise puts `c[0]` in the low byte. On a big-endian machine a plain `std::memcpy` puts R in the high byte instead. Take the changed colour, the bytes 55, 107, 240, 225. `word` builds 0xE1F06B37 from them on any machine. A plain copy of that word on a big-endian machine writes 225, 240, 107, 55, which is a greenish pixel with a low alpha. A `store` that reorders first writes 55, 107, 240, 225, as a little-endian machine does.

This mistake would also be easy to miss. The header defines a changed position by the sum of the absolute differences over all four channels, and a sum does not care which channel comes first. The counts would therefore stay right while the picture came out wrong, so a port checked by counts alone would look finished. That is why I want the byte order handled where words enter and leave memory, and not left to whoever tries the port.

I put the conversion into `load` and `store`, through one helper, `littleEndian`, which takes the byte order as a template argument. For `std::endian::little` it returns the word as it is, so both functions do the same copy as now on x86-64. For `std::endian::big` it reverses the four bytes with shifts. I considered assembling each word from single bytes, which needs no byte-order test at all, but that would replace the plain 32-bit copy in the inner loops on every platform and could make vectorising them harder. `std::byteswap` would read better, but it is C++23 and `std::endian` only shows that C++20 is in use.

Making the order a template argument has a second benefit: the big-endian branch can be checked on a little-endian machine. A `static_assert` that 0x11223344 becomes 0x44332211 is evaluated in every build, so a slip in the shifts fails at compile time. The existing assertion becomes one that accepts little or big, which still rejects a mixed byte order, since the helper has no correct answer for that.

For the clones I use a macro that expands to the existing attribute when `__x86_64__` is defined and to nothing otherwise. An attribute cannot be chosen by `if constexpr`, and writing each function twice under `#if` would duplicate signatures that have to stay in step. Elsewhere the loops are compiled once for the target's baseline. I test for `__x86_64__` and leave 32-bit x86 out, because the percentage rounding probably relies on a 128-bit integer type that 32-bit targets lack, so there should be no such build to lose its AVX2 version.

Callers need no change. The commands and the page check pass plain `BitmapView`s and sometimes a difference buffer, and the signatures of `countChanged` and `countAndDraw` keep the same parameters in the same order. The comment above the clones has to change, though, because it says without condition that the loops are compiled for AVX2.

A test for this should compare the bytes of the difference picture and not only `changedPixels`. One position that differs strongly should give exactly 55, 107, 240, 225, and one equal position should keep the right picture's R, G and B in that order with only the alpha reduced. Written as byte arrays, these expectations hold for either byte order, so the same test serves every platform.

@@ -11,7 +11,22 @@
 namespace {
 
 // Pixels are read and written as one 32-bit word each: R in the low byte, A in the high one.
-static_assert(std::endian::native == std::endian::little, "RGBA words assume little endian");
+// Memory holds R first, so a big-endian machine reverses the bytes on the way in and out.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "RGBA words need a plain byte order");
+
+// Converts between a word as a machine of byte order kOrder copies it and the R-lowest word.
+template <std::endian kOrder>
+[[gnu::always_inline]] constexpr std::uint32_t littleEndian(std::uint32_t v) {
+  if constexpr (kOrder == std::endian::little)
+    return v;
+  else
+    return v >> 24 | (v >> 8 & 0x0000FF00u) | (v << 8 & 0x00FF0000u) | v << 24;
+}
+// Checked in every build, whichever order the machine has.
+static_assert(littleEndian<std::endian::little>(0x11223344u) == 0x11223344u);
+static_assert(littleEndian<std::endian::big>(0x11223344u) == 0x44332211u);
 
 constexpr std::uint32_t word(const std::uint8_t (&c)[4]) {
   return std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16 |
@@ -22,9 +37,10 @@
 [[gnu::always_inline]] inline std::uint32_t load(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return littleEndian<std::endian::native>(v);
 }
 [[gnu::always_inline]] inline void store(std::uint8_t* p, std::uint32_t v) {
+  v = littleEndian<std::endian::native>(v);
   std::memcpy(p, &v, 4);
 }
 
@@ -113,20 +129,23 @@
   return changed;
 }
 
-// The loops above are compiled once for the baseline and once for AVX2; the loader picks the
-// one the processor runs.
-[[gnu::target_clones("avx2", "default")]] std::uint64_t countChanged(const BitmapView& left,
-                                                                     const BitmapView& right,
-                                                                     std::uint32_t width,
-                                                                     std::uint32_t height) {
+// On x86-64 the loops above are compiled once for the baseline and once for AVX2; the loader
+// picks the one the processor runs. Other processors get the one version for their baseline.
+#if defined(__x86_64__)
+#define QUILLO_PIXEL_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define QUILLO_PIXEL_CLONES
+#endif
+
+QUILLO_PIXEL_CLONES
+std::uint64_t countChanged(const BitmapView& left, const BitmapView& right, std::uint32_t width,
+                           std::uint32_t height) {
   return compareRows<false>(left, right, width, height, nullptr);
 }
 
-[[gnu::target_clones("avx2", "default")]] std::uint64_t countAndDraw(const BitmapView& left,
-                                                                     const BitmapView& right,
-                                                                     std::uint32_t width,
-                                                                     std::uint32_t height,
-                                                                     std::uint8_t* diff) {
+QUILLO_PIXEL_CLONES
+std::uint64_t countAndDraw(const BitmapView& left, const BitmapView& right, std::uint32_t width,
+                           std::uint32_t height, std::uint8_t* diff) {
   return compareRows<true>(left, right, width, height, diff);
 }
 
